The tests for files changed outside vel have another program rewrite only the macro's file, and they only ever accept the reload question. Please cover the library too: rewritten longer or shorter, made read-only, or deleted while it holds an edit. In each case the macro must keep its own text and stay savable. Also cover a reload the user turns down for either file, including what then happens to a moved breakpoint. Finally, cover a breakpoint when lines above it are removed outside, or added and then taken out again. Mistakes here lose unsaved work or misplace breakpoints.

The fixture's picture of the outside world is narrower than the tests' subject. `rewritten_outside` takes only a text and always writes it to `kMain` before it calls `edit_check_outside`. The library can be loaded behind the macro, but no test can have another program change it without leaving the helper. So the second file in the displayed source only ever serves as a bystander.

That matters because the two files sit differently. The macro starts at displayed line 0, so for its lines the position in the file and the position on the screen are the same number. The library starts after the macro, so every mark in it needs an offset. A reload that confused the two numbers could pass every test that rewrites the macro and still put a library breakpoint or pin in the wrong place.

The smallest way to open this up is to give `rewritten_outside` a second parameter for the path, with `kMain` as its default. Calls that pass one argument still write the macro's file. A separate helper for the library would repeat the same two statements, and the test that turns down a reload for each file in turn would need a branch to choose between the helpers.

Reading the result back needs the same step. `main_lines` copies the range of file-map entry 0. I move that body into `file_lines`, which takes the entry's index, and keep `main_lines` as a call for entry 0 beside a new `library_lines` for entry 1. The library's three-line text gets the name `kLibText`, because the new tests compare the file on disk with it and a second copy of the literal could drift from what `load` writes.

The first new test rewrites the library in two ways, each from a fresh `load`. The macro has 100 lines, so the library's lines begin at displayed line 100. A breakpoint stands on line 101, the stop arrow on line 102 and a pin at offset 1 of the library. When the library grows to 4000 lines, the source has 4100 lines and all three marks stay where they are.

When the library shrinks to one line, displayed line 100 is all that is left of it. The breakpoint and the stop arrow must both come to 100, and the pin to offset 0. With today's helper the same text would go to the macro's file instead, so these numbers would never be checked. A macro breakpoint on line 50 and a macro pin at offset 50 must not move in either case. Afterwards the macro's last line is edited and saved, which shows that its buffer still writes only its own file.

The second test holds an unsaved edit in the macro while the library is rewritten. The header says that changed files are reloaded after asking when they hold unsaved edits. The library holds none, so I expect no box. I also undo and redo the macro's edit after the reload, because a reload that cleared the wrong buffer's undo log would leave the screen looking right and only fail at the next Undo.

Turning the reload down is the other gap. In the breakpoint test that types lines in vel first, the scripted answer is `BoxAnswer::Yes`, and no test scripts `No`. For a user with unsaved work, `No` is the answer that protects it. I run the same check for the macro and for the library: one box, the edited line still shown, the other file's lines unchanged, the buffer still modified, and the other program's text still on disk.

I stop there on purpose. What a second check of the files does after a `No`, and what a save over the other program's text says, is not something I can derive from the declarations. Guessing at it would pin down behaviour that nobody has stated.

The read-only and deleted cases repeat for the library what the neighbouring tests do for the macro. A failed library save must name the library in its box, leave the old text and make no backup. The macro, which is still writable, must then save while the library's edit stays pending. For the deleted library I type a second line just before saving, so that the library is certainly the file being saved. The rewritten file then has CR LF ends, as the header says for a new file.

The breakpoint fixture needs less. The breakpoint is on the interpreter's line 10, displayed line 9. Three lines typed in vel move the mark to displayed line 12. If the user then turns the reload down, the mark must stay on 12, a stop the interpreter reports at 9 must show on 12, and a click there must send `delete 9`. With the answer `Yes` the mark goes back to 9 instead, so the two answers give clearly different results.

The loop that types those three lines is now needed twice, so it becomes `three_typed_above_line_10` in the fixture, and the existing test calls it. The loop's body is the same, so that test still checks what it did.

Two more cases use `expect_line_10_everywhere`. Removing the first three lines outside leaves 17 lines, and displayed line 9 then reads `m12`. The mark must still stand on 9, because the interpreter still runs the text it loaded. Adding three lines and then restoring the old text must also end with the mark on 9, which catches a shift that builds up over successive reloads.

I considered shrinking the file below a breakpoint and growing it back, but left it out. Whether the lines past the short end count as the interpreter's again probably depends on how the loaded layout is rebuilt, and that still has to be checked. The remaining work is in comments: the file's opening comment and the one above the breakpoint fixture should say that the library changes too and that a reload may be turned down.

@@ -1,7 +1,8 @@
 // Edited files that the world outside vel changes: odd line ends and bytes
 // read back and written again, files that grow or shrink by thousands of
 // lines under breakpoints, pins and the stop arrow, and files made read-only
-// or deleted while they hold unsaved edits.
+// or deleted while they hold unsaved edits. The file changed is the macro's or
+// the library's after it, and the user may turn the reload down.
 #include "commands/breakpoints.h"
 #include "commands/command.h"
 #include "commands/status_file.h"
@@ -32,6 +33,7 @@
 
 constexpr char kMain[] = "c:/w/m.rexx";
 constexpr char kLib[] = "c:/w/lib.rexx";
+constexpr char kLibText[] = "lib0\nlib1\nlib2\n";
 
 // N lines "PREFIX0", "PREFIX1", ... each ending in LF.
 std::string numbered(const std::string& prefix, int n) {
@@ -57,7 +59,7 @@
             static_cast<std::int32_t>(displayed_source().lines.size()) - 1;
         given_file_map({{0, main_last, 0, std::string(kMain)}});
         if (library) {
-            headless::fake_fs_add_file(kLib, "lib0\nlib1\nlib2\n");
+            headless::fake_fs_add_file(kLib, kLibText);
             for (const char* line : {"lib0\n", "lib1\n", "lib2\n"})
                 given_line_added(line);
             given_file_mapped({main_last + 1, main_last + 3, main_last + 1, std::string(kLib)});
@@ -65,9 +67,10 @@
         g_link.run_vector = {"vel", kMain};
         g_panes.command.lines = {"% "};
     }
-    // Another program writes the macro's file; vel comes back to the front.
-    static void rewritten_outside(const std::string& text) {
-        headless::fake_fs_add_file(kMain, text);
+    // Another program writes a file (the macro's unless told otherwise); vel
+    // comes back to the front.
+    static void rewritten_outside(const std::string& text, const std::string& path = kMain) {
+        headless::fake_fs_add_file(path, text);
         edit_check_outside();
     }
     static void type(int line, const std::string& text) {
@@ -78,8 +81,11 @@
         const Lines& pane = g_panes.command.lines;
         return pane.size() >= 2 ? pane[pane.size() - 2] : "";
     }
-    static Lines main_lines() {
-        const FileMapEntry& entry = displayed_source().file_map[0];
+    static Lines main_lines() { return file_lines(0); }
+    static Lines library_lines() { return file_lines(1); }
+    // The displayed lines of one file-map entry.
+    static Lines file_lines(std::size_t index) {
+        const FileMapEntry& entry = displayed_source().file_map[index];
         return Lines(displayed_source().lines.begin() + entry.first_line,
                      displayed_source().lines.begin() + entry.last_line + 1);
     }
@@ -226,6 +232,102 @@
     EXPECT_EQ(file_contents(kLib), "lib0\nlib1\nlib2 changed\n");
 }
 
+TEST_F(EditOutside, ALibraryRewrittenOutsideMovesOnlyItsOwnMarks) {
+    struct Case {
+        const char* what;
+        int lines; // the library's new line count
+        int mark;  // where the marks on lib1 are then, within the library
+        int stop;  // ... and the stop arrow, on lib2 before
+    };
+    const Case cases[] = {
+        {"grown by thousands of lines", 4000, 1, 2},
+        {"shrunk to one line", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(numbered("m", 100), true);
+        vel_bp_on_stop_set(50);
+        vel_bp_on_stop_set(101); // lib1
+        source_place_stop(102);  // lib2
+        vel_pin_create(50, 0, 0, 0, 0, 0, "", kMain, "m");
+        vel_pin_create(1, 0, 0, 0, 0, 0, "", kLib, "lib");
+        edit_begin();
+
+        const std::string text = numbered("k", c.lines);
+        rewritten_outside(text, kLib);
+        EXPECT_TRUE(headless::boxes().empty());
+        ASSERT_EQ(displayed_source().lines.size(), static_cast<std::size_t>(100 + c.lines));
+        EXPECT_EQ(displayed_source().file_map[0].last_line, 99);
+        EXPECT_EQ(displayed_source().file_map[1].first_line, 100);
+        EXPECT_EQ(displayed_source().file_map[1].last_line, 99 + c.lines);
+        EXPECT_EQ(main_lines().back(), "m99");
+        EXPECT_EQ(library_lines().front(), "k0");
+        EXPECT_EQ(library_lines().back(), "k" + std::to_string(c.lines - 1));
+        EXPECT_TRUE(vel_bp_marked(50));
+        EXPECT_TRUE(vel_bp_marked(100 + c.mark));
+        EXPECT_EQ(breakpoint_lines().size(), 2u);
+        EXPECT_EQ(displayed_source().stop_line, 100 + c.stop);
+        EXPECT_EQ(pin_lines(), (std::vector<int>{50, c.mark}));
+
+        // The macro is still edited and saved as itself.
+        type(99, "m99 changed");
+        edit_save();
+        EXPECT_EQ(file_contents(kMain), numbered("m", 99) + "m99 changed\n");
+        EXPECT_EQ(file_contents(kLib), text);
+    }
+}
+
+TEST_F(EditOutside, AMacroKeepsItsUnsavedEditWhenTheLibraryIsReloaded) {
+    load("say 1\nsay 2\n", true);
+    edit_begin();
+    type(1, "say two");
+    rewritten_outside("new0\nnew1\n", kLib);
+    EXPECT_TRUE(headless::boxes().empty()); // the library holds no edits
+    EXPECT_EQ(main_lines(), (Lines{"say 1", "say two"}));
+    EXPECT_EQ(library_lines(), (Lines{"new0", "new1"}));
+    EXPECT_TRUE(edit_any_modified());
+
+    // The macro's edit can still be undone and redone.
+    edit_undo_ui(true, 1);
+    EXPECT_EQ(main_lines(), (Lines{"say 1", "say 2"}));
+    edit_undo_ui(false, 1);
+    EXPECT_EQ(main_lines(), (Lines{"say 1", "say two"}));
+    EXPECT_EQ(library_lines(), (Lines{"new0", "new1"}));
+
+    type(0, "say one");
+    edit_save();
+    EXPECT_EQ(message(), "1 file(s) saved\n");
+    EXPECT_EQ(file_contents(kMain), "say one\nsay two\n");
+    EXPECT_EQ(file_contents(kLib), "new0\nnew1\n");
+    EXPECT_FALSE(edit_any_modified());
+}
+
+TEST_F(EditOutside, AReloadTurnedDownKeepsTheEditAndTheOtherFile) {
+    struct Case {
+        const char* path; // the file edited in vel and rewritten outside
+        int line;         // the displayed line edited
+        Lines macro;      // what vel shows afterwards
+        Lines library;
+    };
+    const Case cases[] = {
+        {kMain, 1, Lines{"say 1", "edited"}, Lines{"lib0", "lib1", "lib2"}},
+        {kLib, 3, Lines{"say 1", "say 2"}, Lines{"lib0", "edited", "lib2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        load("say 1\nsay 2\n", true);
+        edit_begin();
+        type(c.line, "edited");
+        headless::script_box_answer(BoxAnswer::No);
+        rewritten_outside("theirs\n", c.path);
+        EXPECT_EQ(headless::boxes().size(), 1u);
+        EXPECT_EQ(main_lines(), c.macro);
+        EXPECT_EQ(library_lines(), c.library);
+        EXPECT_TRUE(edit_any_modified());
+        EXPECT_EQ(file_contents(c.path), "theirs\n");
+    }
+}
+
 TEST_F(EditOutside, AFileMadeReadOnlyKeepsItsTextItsBackupAndTheEdit) {
     load("say 1\nsay 2\n", false);
     edit_begin();
@@ -258,6 +360,32 @@
     EXPECT_EQ(message(), "Save FAILED for 1 file(s)\n");
     EXPECT_EQ(file_contents(std::string(kMain) + "%"), "<none>");
     EXPECT_EQ(file_contents(kMain), "say 1\n");
+}
+
+TEST_F(EditOutside, AReadOnlyLibraryKeepsItsEditWhileTheMacroIsSaved) {
+    load("say 1\n", true);
+    edit_begin();
+    type(2, "lib1 changed");
+    headless::fake_fs_set_read_only(kLib);
+    edit_save();
+    EXPECT_EQ(message(), "Save FAILED for 1 file(s)\n");
+    ASSERT_EQ(headless::boxes().size(), 1u);
+    EXPECT_EQ(headless::boxes()[0].text.rfind("vel: Unable to save \"c:/w/lib.rexx\"", 0), 0u);
+    EXPECT_EQ(file_contents(kLib), kLibText);
+    EXPECT_EQ(file_contents(std::string(kLib) + "%"), "<none>");
+
+    type(0, "say one");
+    edit_save();
+    EXPECT_EQ(file_contents(kMain), "say one\n");
+    EXPECT_TRUE(edit_any_modified()); // the library's edit still waits
+    EXPECT_EQ(library_lines(), (Lines{"lib0", "lib1 changed", "lib2"}));
+
+    headless::fake_fs_set_read_only(kLib, false);
+    type(3, "lib2 changed");
+    edit_save();
+    EXPECT_EQ(file_contents(kLib), "lib0\nlib1 changed\nlib2 changed\n");
+    EXPECT_EQ(file_contents(std::string(kLib) + "%"), kLibText);
+    EXPECT_FALSE(edit_any_modified());
 }
 
 TEST_F(EditOutside, AFileDeletedWhileEditedKeepsTheEditAndIsWrittenAgain) {
@@ -280,9 +408,29 @@
     EXPECT_FALSE(edit_any_modified());
 }
 
+TEST_F(EditOutside, ALibraryDeletedWhileEditedIsWrittenAgainBesideTheMacro) {
+    load("say 1\n", true);
+    edit_begin();
+    type(3, "lib2 changed");
+    ASSERT_TRUE(plat_file_remove(kLib));
+    edit_check_outside();
+    edit_reload(1, kLib); // nothing to read: nothing changes
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_EQ(main_lines(), Lines{"say 1"});
+    EXPECT_EQ(library_lines(), (Lines{"lib0", "lib1", "lib2 changed"}));
+
+    type(1, "lib0 changed");
+    edit_save();
+    EXPECT_EQ(message(), "1 file(s) saved\n");
+    EXPECT_EQ(file_contents(kLib), "lib0 changed\r\nlib1\r\nlib2 changed\r\n");
+    EXPECT_EQ(file_contents(kMain), "say 1\n");
+    EXPECT_FALSE(edit_any_modified());
+}
+
 namespace {
 
-// A file reloaded under a breakpoint the interpreter holds: what the mark,
+// A file rewritten outside under a breakpoint the interpreter holds, and
+// reloaded unless the user turns that down: what the mark,
 // the listing, the status file, the next stop and a click on the mark say.
 class ReloadUnderBreakpoints : public EditOutside {
   protected:
@@ -316,6 +464,13 @@
         for (int i = 9; i < 20; ++i)
             text += "m" + std::to_string(i) + "\n";
         return text;
+    }
+    // Three new lines typed in vel after m8: the mark follows its text.
+    static void three_typed_above_line_10() {
+        for (int i = 0; i < 3; ++i) {
+            edit_switch_to(8);
+            vel_edit_ui('i', 8 + i, "new", true);
+        }
     }
     // Every view of the breakpoint names the interpreter's line 10.
     static void expect_line_10_everywhere() {
@@ -346,15 +501,46 @@
 
 TEST_F(ReloadUnderBreakpoints, LinesInsertedInVelThenTheFileReloaded) {
     // The same three lines typed in vel first: the mark follows its text...
-    for (int i = 0; i < 3; ++i) {
-        edit_switch_to(8);
-        vel_edit_ui('i', 8 + i, "new", true);
-    }
+    three_typed_above_line_10();
     ASSERT_EQ(marked_lines(), (std::vector<std::int32_t>{12}));
     // ...then another editor saves them too, and vel reloads.
     headless::script_box_answer(BoxAnswer::Yes);
     rewritten_outside(three_inserted_above_line_10());
     ASSERT_EQ(headless::boxes().size(), 1u);
+    expect_line_10_everywhere();
+}
+
+TEST_F(ReloadUnderBreakpoints, LinesInsertedInVelAndTheReloadTurnedDown) {
+    three_typed_above_line_10();
+    headless::script_box_answer(BoxAnswer::No);
+    rewritten_outside(numbered("n", 20));
+    ASSERT_EQ(headless::boxes().size(), 1u);
+    ASSERT_EQ(displayed_source().lines.size(), 23u);
+    EXPECT_EQ(displayed_source().lines[12], "m9");
+    // The mark and the stop stay with the text; the interpreter's line is
+    // still the one a click deletes.
+    EXPECT_EQ(marked_lines(), (std::vector<std::int32_t>{12}));
+    hnd_in_payload("|stop-at|9 main");
+    EXPECT_EQ(displayed_source().stop_line, 12);
+    g_panes.command.lines = {"% "};
+    vel_bp_toggle(12);
+    EXPECT_EQ(frames(), Lines{"delete 9"});
+    EXPECT_TRUE(marked_lines().empty());
+}
+
+TEST_F(ReloadUnderBreakpoints, LinesRemovedOutsideAboveTheBreakpoint) {
+    rewritten_outside(numbered("m", 20).substr(9)); // without m0, m1 and m2
+    ASSERT_EQ(displayed_source().lines.size(), 17u);
+    ASSERT_EQ(displayed_source().lines[9], "m12");
+    expect_line_10_everywhere();
+}
+
+TEST_F(ReloadUnderBreakpoints, LinesInsertedOutsideAndTakenOutAgain) {
+    rewritten_outside(three_inserted_above_line_10());
+    ASSERT_EQ(displayed_source().lines.size(), 23u);
+    rewritten_outside(numbered("m", 20));
+    ASSERT_EQ(displayed_source().lines.size(), 20u);
+    ASSERT_EQ(displayed_source().lines[9], "m9");
     expect_line_10_everywhere();
 }
 
